In TGuiView, the six calls forwarded to the Buttons and RavadOrora pages each repeat the same existence check by hand. In CreatePage, each branch that builds a page spells out a form type its owning pointer already states, and the Buttons branch also needs its own block to pick hot keys. The repetition buries the little that differs between these members, and a forwarder added later could easily miss the check. State each of these rules once, so that each branch and forwarder shows just its own part. Behaviour must stay exactly as it is.

AssignActions, UpdateSettings, SetLbAxis, SetLbAxisOff, SetLbHisto and SetBrightnessSliders all have the same shape: test an owning pointer, then make one call through it. The rule behind them is a single rule, namely that a page which has not been created yet is silently skipped. Today that rule is written six times, and only AssignActions has a comment that explains it.

CreatePage has a similar repetition. Each of the five branches that build something assigns a std::make_unique of a form type to a member whose own type already determines that form. The Buttons branch differs further, because it opens a scope, fetches the hot-key components and builds a three-element array before it can construct anything. As a result, a switch that should read as a table from page to form is uneven.

None of this is a fault at run time. The cost falls on the next person who adds a forwarder or a page. If the check is forgotten in a new forwarder, a null pointer is dereferenced as soon as the core calls it before the page exists. A named helper makes the safe form also the shortest one to write.

For the forwarders I want a small function template, WithPage, which takes the owning pointer and an action and runs the action on the form only when the pointer is set. Each forwarder then passes a lambda containing its one call. The template takes the pointer by const reference, so it cannot change ownership, and it returns nothing, as the six forwarders do.

I considered passing a pointer to member function plus the arguments instead of a lambda. That is slightly shorter, but it stops compiling once a page method is overloaded, and it ignores default arguments. A lambda keeps an ordinary call expression, so overload resolution and conversions work as they do in the present code. A macro would also be short, but it would hide control flow for no benefit.

Turning the checks into early returns would keep six copies of the rule and only change their layout. Null-object pages would remove the checks entirely, but they would need abstract page types and would blur the fact that an absent page is passed to the window as null. Private member templates would need declarations in the class header, whereas functions in an unnamed namespace keep the whole change inside this translation unit.

For creation, BuildPage deduces the form type from the unique_ptr it fills and forwards the constructor arguments to std::make_unique. The branches for RavadOrora and Sets pass core, which is an lvalue and therefore still reaches the constructor as a reference to the same TDmTrackCpl. Profiles and About pass no arguments, exactly as now. The sequence inside is also the same: the new form is constructed first and then moved into the member, so a constructor that throws leaves the previous pointer untouched.

The choice of hot keys moves into SlotHotKeys, which takes the main window and returns the first three components as an array. The comment that HotKeyComponents must yield at least three goes with it, because that is where the indexing happens. HotKeyComponents is a const member that returns five pointers, so a const reference to the window is enough and the requirement is met. With that, the Buttons branch no longer needs its own braces.

Take SetLbAxis(100, 200) as an example. Under the present lines, with ravadOrora_ null, the condition is false and nothing happens; with the page created, the page receives SetLbAxis(100, 200). Under the new lines, the lambda captures 100 and 200, WithPage tests the same pointer, and the page receives the same two values or the lambda is never run. The captures are plain ints and the lambda runs before the forwarder returns, so no lifetime question arises.

For creation, take CreatePage with core::Page::Profiles. Today profiles_ receives a new TfmnoxQuivraCplProfiles and the branch breaks out of the switch. With BuildPage, Form is deduced as TfmnoxQuivraCplProfiles from profiles_, the same object is constructed without arguments, and the same break follows. I keep the break statements on purpose: letting the helper also report success would mean restructuring how the function ends, and the repetition does not call for that. The group of pages starting at CreateFile stays as it is.

IndicatorPageShowing also depends on a page, but it is a query that returns a bool, so it does not fit a helper that returns nothing. Stretching WithPage to carry a default result would make the six simple cases harder to read for the sake of one. The new code uses std::array and std::forward by name, so I include the array and utility headers directly rather than rely on other headers to bring them in. The comment in AssignActions becomes redundant, since WithPage's own comment now states the rule for all six forwarders.

Tests should pin behaviour rather than the helpers, which are internal. A useful one calls the six forwarders on a fresh view and expects no effect and no crash, then creates the RavadOrora page and checks that SetLbHisto(42) reaches its value label. Another creates Buttons and Profiles in turn and checks that both accessors are non-null afterwards, which also exercises construction with and without arguments. Existing tests should pass without adjustment, because no signature, result or order of calls changes.

@@ -20,6 +20,35 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// Builds a page form from `args` and gives it to the view's owning pointer `page`, which also
+// names the form's type.
+template <typename Form, typename... Args>
+void BuildPage(std::unique_ptr<Form>& page, Args&&... args) {
+    page = std::make_unique<Form>(std::forward<Args>(args)...);
+}
+
+// Runs `action` on a page form that exists. Before the page is created, the call does nothing.
+template <typename Form, typename Action>
+void WithPage(const std::unique_ptr<Form>& page, Action&& action) {
+    if (page) {
+        action(*page);
+    }
+}
+
+// The hot-key components the Buttons page works with. Only the first three are used, so
+// HotKeyComponents must yield at least three.
+std::array<TJvApplicationHotKey*, 3> SlotHotKeys(const TfmnoxQuivraCplMain& mainWindow) {
+    const auto keys = mainWindow.HotKeyComponents();
+    return {keys[0], keys[1], keys[2]};
+}
+
+} // namespace
+
 TGuiView::TGuiView(TfmnoxQuivraCplMain& mainWindow, TfmnoxSplash* splash)
     : main_(mainWindow), splash_(splash) {}
 
@@ -32,25 +61,20 @@
 
 bool TGuiView::CreatePage(core::Page page, TDmTrackCpl& core) {
     switch (page) {
-    case core::Page::Buttons: {
-        // Only the first three hot-key components are used, so HotKeyComponents must yield at
-        // least three.
-        const auto keys = main_.HotKeyComponents();
-        buttons_ = std::make_unique<TfmnoxQuivraCplButtons>(
-            core, std::array<TJvApplicationHotKey*, 3>{keys[0], keys[1], keys[2]});
+    case core::Page::Buttons:
+        BuildPage(buttons_, core, SlotHotKeys(main_));
         break;
-    }
     case core::Page::Profiles:
-        profiles_ = std::make_unique<TfmnoxQuivraCplProfiles>();
+        BuildPage(profiles_);
         break;
     case core::Page::RavadOrora:
-        ravadOrora_ = std::make_unique<TfmnoxQuivraCplRavadOrora>(core);
+        BuildPage(ravadOrora_, core);
         break;
     case core::Page::About:
-        about_ = std::make_unique<TfmnoxAbout>();
+        BuildPage(about_);
         break;
     case core::Page::Sets:
-        sets_ = std::make_unique<TfmnoxQuivraCplSets>(core);
+        BuildPage(sets_, core);
         break;
     case core::Page::CreateFile:
     case core::Page::SaveQuery:
@@ -125,16 +149,11 @@
 }
 
 void TGuiView::AssignActions() {
-    // Before the Buttons page exists, this call does nothing.
-    if (buttons_) {
-        buttons_->AssignActions();
-    }
+    WithPage(buttons_, [](auto& page) { page.AssignActions(); });
 }
 
 void TGuiView::UpdateSettings(bool save) {
-    if (buttons_) {
-        buttons_->UpdateSettings(save);
-    }
+    WithPage(buttons_, [save](auto& page) { page.UpdateSettings(save); });
 }
 
 bool TGuiView::IndicatorPageShowing() const {
@@ -143,25 +162,19 @@
 }
 
 void TGuiView::SetLbAxis(int x, int y) {
-    if (ravadOrora_) {
-        ravadOrora_->SetLbAxis(x, y);
-    }
+    WithPage(ravadOrora_, [x, y](auto& page) { page.SetLbAxis(x, y); });
 }
 
 void TGuiView::SetLbAxisOff() {
-    if (ravadOrora_) {
-        ravadOrora_->SetLbAxisOff();
-    }
+    WithPage(ravadOrora_, [](auto& page) { page.SetLbAxisOff(); });
 }
 
 void TGuiView::SetLbHisto(int value) {
-    if (ravadOrora_) {
-        ravadOrora_->SetLbHisto(value);
-    }
+    WithPage(ravadOrora_, [value](auto& page) { page.SetLbHisto(value); });
 }
 
 void TGuiView::SetBrightnessSliders(int blue, int red, int ir) {
-    if (ravadOrora_) {
-        ravadOrora_->SetBrightnessSliders(blue, red, ir);
-    }
+    WithPage(ravadOrora_, [blue, red, ir](auto& page) {
+        page.SetBrightnessSliders(blue, red, ir);
+    });
 }
